Opening the number pad hides `waypointHolder` and the `otherLocalMenuObjects`, and Enter then activates all of them, including any that were already inactive before the pad opened. A menu object the game had put away therefore appears in the scene just because the player typed a number. Enter should bring back what the pad itself hid and leave alone an object that was already inactive when the pad opened. This should still work when the pad is deactivated without Enter and opened again, and when Enter is pressed twice. Calling Enter on a pad that was never opened should still activate everything.

`OnEnable` ends with `SetOthersShown(false)`, and `EnterPressed` calls `SetOthersShown(true)` as its third step. `SetOthersShown` passes its argument to `SetActive` on `waypointHolder` and on each entry of `otherLocalMenuObjects`. Its only test is whether the reference is set. Nothing looks at an object's state before it is hidden, so at Enter there is no way to tell an object the pad hid from one that was inactive anyway.

Take an active `waypointHolder` and one inactive object in `otherLocalMenuObjects`. Under the present lines both are inactive while the pad shows, and Enter makes both active. The second object ends in a state the game never gave it. With the new lines the first object goes from active to inactive and back to active, while the second stays inactive throughout.

The pad therefore has to note, at the moment it opens, which objects are inactive. The right query is `activeSelf()` and not `activeInHierarchy()`, because `SetActive` changes the object's own flag. An object whose own flag is on under an inactive parent must get that flag back, and `activeInHierarchy()` would wrongly class it as already hidden.

The natural home for this note is a member of `NumPadController`, but the class declaration lives in the header and this change stays within the source file. I keep the notes in a small table in an unnamed namespace, with one entry per pad. The entry holds a `Ref` to the pad instead of a raw pointer. A destroyed pad then leaves an empty reference, which the next opening of any pad sweeps out, and a new pad at the same address cannot inherit old notes.

The awkward case is a pad that is deactivated without Enter and later enabled again. The first opening has hidden the objects and nothing has brought them back, so on the second opening they all read as inactive. A plain snapshot would conclude that the game had hidden them, and Enter would leave them hidden for good. Today Enter does bring them back, so a simple snapshot would be a regression.

For that reason each entry keeps two lists. `hiddenByPad` holds what was active when the pad hid it, and it lasts until Enter. `foundHidden` holds what was inactive without being in the first list, and it is rebuilt at every opening. With an active `waypointHolder`, the first opening puts it in `hiddenByPad`. The second opening finds it there and skips it although it is now inactive, and Enter activates it. An object that the game puts away between the two openings, and that the pad never hid, goes into `foundHidden` and stays inactive.

On Enter, `hiddenByPad` is emptied but `foundHidden` is kept. If I dropped both, a second `EnterPressed` during the closing shrink would find no notes and activate the object that the first call had correctly left alone. Emptying `hiddenByPad` matters as well: after Enter the pad has no claim on those objects, so an opening during the shrink must judge their state afresh.

The filter must exclude only what is known to have been inactive, and not include only what is known to have been hidden by the pad. The difference shows when `EnterPressed` runs on a pad that has no entry, or when an object is assigned after `OnEnable` has run. Such an object is in neither list and is still activated, exactly as now. A pad whose objects were all active when it opened also behaves as before.

Two details concern order. The states are noted before any object is hidden, because deactivating one object runs its own steps and those could deactivate another. In `SetOthersShown` I work on a copy of `foundHidden`, because `SetActive(true)` can run another object's `OnEnable`. If that opens another pad, the table grows and a reference into it would dangle.

One consequence is worth accepting knowingly. If two pads share an object and the second opens while the first still shows, the second finds the object inactive and leaves it so, and the Enter of the first pad brings it back. That matches the rule that each pad restores only what it hid itself. The digits, the click, the raycaster, the value sent through `OnEnterPressed` and the closing shrink are not involved, so a caller that types keys, presses Enter and then presses another key should notice nothing.

A test should open a pad with one active and one inactive object and check both after Enter, then call `EnterPressed` again and check that the inactive one is still inactive. A second case should deactivate the pad without Enter, activate it again and check that Enter restores the object that was active at the start. A third should call `EnterPressed` with an inactive object assigned only after `OnEnable` has run, and expect it to become active. The test has to assign the references before the opening it means to examine, since that is when the states are noted.

@@ -3,10 +3,14 @@
  * the label, opens the raycaster and hides the surrounding objects; EnterPressed undoes this in
  * reverse and starts a shrink whose completion deactivates the pad. The label's text is the only
  * store of the typed number, so without a label digit keys are refused and Enter sends 0.
+ * A surrounding object that was inactive before the pad opened is left inactive by Enter: only
+ * what the pad itself hid comes back.
  */
 #include "frame/num_pad_controller.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/registry.h"
@@ -16,6 +20,53 @@
 
 StaticEvent<int> NumPadController::OnEnterPressed;
 
+namespace {
+
+// How a pad found the surrounding objects when it opened.
+struct OpenedPad {
+    Ref<NumPadController> pad;                 // empty once the pad is destroyed
+    std::vector<Ref<GameObject>> hiddenByPad;  // active until the pad hid them; kept until Enter
+    std::vector<Ref<GameObject>> foundHidden;  // inactive already, so Enter leaves them alone
+};
+
+std::vector<OpenedPad> openedPads;
+
+OpenedPad* FindOpened(const NumPadController* pad) {
+    for (OpenedPad& opened : openedPads)
+        if (opened.pad.get() == pad) return &opened;
+    return nullptr;
+}
+
+bool ListsObject(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const Ref<GameObject>& entry) { return entry.get() == object; });
+}
+
+// Sorts `others` by their state, which must still be the one from before the pad hides them.
+void NoteOthers(NumPadController* pad, const std::vector<Ref<GameObject>>& others) {
+    std::erase_if(openedPads, [](const OpenedPad& opened) { return !opened.pad; });
+    OpenedPad* opened = FindOpened(pad);
+    if (!opened) opened = &openedPads.emplace_back(OpenedPad{.pad = Ref<NumPadController>(pad)});
+    opened->foundHidden.clear();
+    for (const Ref<GameObject>& other : others) {
+        // A pad deactivated without Enter has left its objects hidden. They are still its own to
+        // bring back, although they are inactive now.
+        if (!other || ListsObject(opened->hiddenByPad, other.get())) continue;
+        (other->activeSelf() ? opened->hiddenByPad : opened->foundHidden).push_back(other);
+    }
+}
+
+// Ends the pad's hiding and gives the objects to leave inactive. These stay noted, so that a
+// second Enter leaves them alone too.
+std::vector<Ref<GameObject>> EndHiding(const NumPadController* pad) {
+    OpenedPad* opened = FindOpened(pad);
+    if (!opened) return {};
+    opened->hiddenByPad.clear();
+    return opened->foundHidden;
+}
+
+}  // namespace
+
 void NumPadController::OnEnable() {
     // A pad opened again before its closing shrink ended must not be closed by it.
     Tween::Stop(gameObject());
@@ -23,13 +74,22 @@
     if (label) label->text.clear();
     // Grows from the current scale, which a completed close has left at 0.
     Tween::ScaleTo(gameObject(), {.to = Vector3(0.01f), .time = 0.5f, .easeType = "easeoutback"});
+    // All are noted before the first is hidden, since hiding one may deactivate another.
+    std::vector<Ref<GameObject>> others = otherLocalMenuObjects;
+    others.push_back(waypointHolder);
+    NoteOthers(this, others);
     SetOthersShown(false);
 }
 
 void NumPadController::SetOthersShown(bool shown) {
-    if (waypointHolder) waypointHolder->SetActive(shown);
-    for (const Ref<GameObject>& other : otherLocalMenuObjects)
-        if (other) other->SetActive(shown);
+    // A copy, because SetActive runs the objects' own steps, and those may open another pad.
+    std::vector<Ref<GameObject>> leftAlone;
+    if (shown) leftAlone = EndHiding(this);
+    const auto set = [&leftAlone, shown](const Ref<GameObject>& other) {
+        if (other && !ListsObject(leftAlone, other.get())) other->SetActive(shown);
+    };
+    set(waypointHolder);
+    for (const Ref<GameObject>& other : otherLocalMenuObjects) set(other);
 }
 
 void NumPadController::Click() {
@@ -77,7 +137,8 @@
         OnEnterPressed.Invoke(number);
     }
 
-    // 3-4. The rest of the scene comes back and the pad shrinks away.
+    // 3-4. What the pad hid comes back, without the objects that were inactive before it opened,
+    // and the pad shrinks away.
     SetOthersShown(true);
     // The pad must stay active until the shrink has finished, so deactivation is left to the
     // callback. DisableSelf is given by name, so renaming the method means changing this text and
